The rules that decide how a USB device is treated sit as bare numbers inside the `CUsb` member bodies: who is shareable, the retry budget, the block size percentage, the path length, the new start sequence, the protocol-level feature bit and the answers for an absent flash zone. Several depend on device state, so checking a boundary probably needs a prepared object. State these rules by name in one place. Have the boundaries of the sharing flags, USB 3 flag, retry budget, new start and feature bit verified at build time. Results for callers must stay exactly as they are.

The decisions that shape a `CUsb` are spread over its constructor, `construct()`, `IsNewStart()` and `GetFeatures()`, and most of them are expressed with literals. `IsNewStart()` compares `revision_` with 256 and masks two flag bits with 3. `GetFeatures()` compares `protocolLevel_` with 56 and sets 0x20000. `construct()` adds 1 to the slot count and cuts the path at 259 characters. The comments explain most of these numbers, but nothing verifies them.

The cause is that each rule is mixed with the member state it reads. `IsNewStart()` depends on `revision_`, a private member that the class exposes through a getter and no setter, so a test probably has to open a fake device just to see what revision 256 does. The rule itself is a small function of two integers and needs no device.

This matters because the answer has consequences. The camera-side processor code and the information keys both branch on `!IsNewStart()`, and the camera object's wrapper around the device branches on `IsNewStart()`. A slip from `>=` to `>` would affect devices at exactly revision 256, and it is easy to miss in review.

I therefore separate each rule from the state it is applied to. The rules become small functions in the anonymous namespace, with named constants above them, and the members only pass their state in. For the rules that are pure arithmetic on flags and counts I make the functions `constexpr`, so that `static_assert` can check their boundaries whenever the file is compiled.

The alternative is to make the rules static members of `CUsb`, which would let test files call them directly. That widens a large class declaration for details that belong to this one file, and it needs a header change. Another option is to name the constants and stop there. That helps the reader, but it still leaves the comparison operators unchecked, and those are the part most likely to be broken by accident.

Take `IsNewStart()` with revision 255 and no model flags. The present expression evaluates `255 >= 256`, which is false, and then the two masked bits, which are 0, so the result is false. `hasNewStart(255, 0)` gives false as well. With revision 256 both forms give true. With revision 0 and only bit 59 set, the present code shifts right by 58 and gets 2, which is non-zero after the mask, while the new code tests the word against `kNewStartMask`. Both give true.

One detail of evaluation does differ. At present a revision of 256 or more short-circuits the `||`, so `modelFlags()` is not called. In the new form it is evaluated first as an argument. It is a const accessor that the present code already calls for each lower revision, including on objects without a model, so I expect no observable effect.

`GetFeatures()` behaves the same way under both forms. If `Cam::GetFeatures()` answers 0x1 and the level is 56, the present code returns 0x20001, and `withLevelFeature(0x1, 56)` returns the same value. At level 55 both return 0x1. The assertion uses a non-zero starting value for level 56 on purpose, because that also pins down that the base class's bits are kept and not overwritten.

The block size needs a little more care because it touches the registry and the settings, neither of which can be evaluated at compile time. I leave `modelRegistry().entryOf(model)` in the constructor and move the two fallbacks out: `registeredBlockSize()` answers 0 without an entry, and `blockPercent()` answers 100 without settings. `usbBlockSize()` still receives the same three values, and the trace still prints `blockSize_` and `modelBlock`. These two helpers are ordinary functions without assertions.

A model without a registry entry still ends with a block size of 0. I considered falling back to a default size for its USB generation, but the present comment describes the 0 as known behaviour, and changing it would be a different decision with effects on frame reading. The explanation moves to `registeredBlockSize()`, where the 0 is produced.

In `construct()` the order requirement remains: `slotCount_` has to be set before the body runs, because the retry budget is computed from it. The comment keeps saying so. The model constructor sets the slot count to `kDefaultBlockSlots`, which is 4, so the budget is 5 in both forms. The short-lived constructor leaves the count at its member default of 0, so its budget is 1, and I say that in the comment above it because it follows from the rule and is not obvious at that spot.

Sharing is decided by two facts: no model at all, or an accessory bit in the model's flags. `isShareable()` holds both, and a null model can be asserted directly. For the flags I assert that `kAccessoryMask` counts as an accessory and that `kOwnEngineMask` does not. The two masks come from the registry header and share no bits today. If someone later assigns an accessory bit that overlaps a network or frame grabber bit, the build stops here and such a camera is not silently treated as shareable.

The flash defaults are the simplest case. A zone size of 0 and a zone index of -1 both mean that there is no such zone, and the callers in the device memory code take the size as a limit and the index as the address to use. Naming them `kNoFlashZoneSize` and `kNoFlashZone` makes that meaning readable, and the returned values stay 0 and -1. The comment about zones of size 0 below them remains true.

For testing, the assertions cover the values on either side of each threshold: revisions 255 and 256, levels 55 and 56, bits 58 and 59 alone, and a word with all bits except those two. For USB 3 they check bit 6 alone and its two neighbours without it. What they do not reach is the wiring, meaning that a member passes the right state to its rule. A test that builds a `CUsb` without a model and expects `shareable()` to be 1 and `retryBudget()` to be 1 would pin that down, together with one that raises the level through `setProtocolLevel()` and reads `GetFeatures()`. Both hold before and after the change.

@@ -1,6 +1,9 @@
-// CUsb construction and destruction, and its simple operations.
+// CUsb construction and destruction, and its simple operations. The rules they follow stand first,
+// apart from the object's state, so that their boundaries are checked when this file is compiled.
 #include "usb/cusb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "params/implcfg.h"
@@ -11,12 +14,78 @@
 
 namespace {
 
+// Bits of the model's flag word; the new start has two, 58 and 59.
 constexpr unsigned kFlagUsb3 = 6;
 constexpr unsigned kFlagNewStartLow = 58;
+constexpr uint64_t kNewStartMask = uint64_t(3) << kFlagNewStartLow;
+// From this revision on a device has the new start whatever its model's flags say.
+constexpr uint16_t kNewStartMinRevision = 256;
+// The feature bit that a device reports from this protocol level on.
+constexpr uint8_t kLevelFeatureMin = 56;
+constexpr uint64_t kLevelFeatureBit = 0x20000;
+// The percentage that keeps the model's block size.
+constexpr uint32_t kFullBlockPercent = 100;
+// Device paths hold at most this many characters, and their terminator.
+constexpr size_t kDevicePathChars = 259;
+// What the zone queries answer for a device without flash zones.
+constexpr uint32_t kNoFlashZoneSize = 0;
+constexpr int32_t kNoFlashZone = -1;
 
-bool hasAccessoryBit(uint64_t flags)
+constexpr bool hasAccessoryBit(uint64_t flags)
 {
     return (flags & kAccessoryMask) != 0;
+}
+static_assert(hasAccessoryBit(kAccessoryMask));
+static_assert(!hasAccessoryBit(kOwnEngineMask));
+
+// Accessories are shareable, and so is an object that has no model.
+constexpr bool isShareable(const ModelV2* model)
+{
+    return model == nullptr || hasAccessoryBit(model->flags);
+}
+static_assert(isShareable(nullptr));
+
+constexpr bool isUsb3(uint64_t flags)
+{
+    return ((flags >> kFlagUsb3) & 1) != 0;
+}
+static_assert(isUsb3(0x40));
+static_assert(!isUsb3(0x20 | 0x80));
+
+// One more than the slot count.
+constexpr int32_t retryBudgetFor(uint32_t slots)
+{
+    return int32_t(slots) + 1;
+}
+static_assert(retryBudgetFor(0) == 1);
+static_assert(retryBudgetFor(4) == 5);
+
+// Either flag bit is enough, as is the revision.
+constexpr bool hasNewStart(uint16_t revision, uint64_t flags)
+{
+    return revision >= kNewStartMinRevision || (flags & kNewStartMask) != 0;
+}
+static_assert(!hasNewStart(255, 0) && hasNewStart(256, 0));
+static_assert(hasNewStart(0, uint64_t(1) << 58) && hasNewStart(0, uint64_t(1) << 59));
+static_assert(!hasNewStart(0, ~kNewStartMask));
+
+// Only adds a bit; those already in features are kept.
+constexpr uint64_t withLevelFeature(uint64_t features, uint8_t level)
+{
+    return level >= kLevelFeatureMin ? features | kLevelFeatureBit : features;
+}
+static_assert(withLevelFeature(0x1, 55) == 0x1);
+static_assert(withLevelFeature(0x1, 56) == 0x20001);
+
+// 0 for a model without a registry entry; usbBlockSize() then returns 0 whatever the percentage.
+uint32_t registeredBlockSize(const ModelEntry* entry)
+{
+    return entry != nullptr ? entry->priv.usbBlockSize : 0;
+}
+
+uint32_t blockPercent(const Implcfg* cfg)
+{
+    return cfg != nullptr ? cfg->switches().usbblocksize : kFullBlockPercent;
 }
 
 }  // namespace
@@ -27,20 +96,15 @@
     uint32_t modelBlock = 0;
     if (model != nullptr) {
         entry_ = modelRegistry().entryOf(model);
-        // A model without a registry entry leaves modelBlock at 0, and usbBlockSize then returns 0
-        // whatever the percentage.
-        if (entry_ != nullptr)
-            modelBlock = entry_->priv.usbBlockSize;
-        // Without a configuration the percentage is 100, which keeps the model's block size.
-        const uint32_t percent = cfg != nullptr ? cfg->switches().usbblocksize : 100;
-        blockSize_ = usbBlockSize(modelBlock, percent, (model->flags >> kFlagUsb3) & 1);
+        modelBlock = registeredBlockSize(entry_);
+        blockSize_ = usbBlockSize(modelBlock, blockPercent(cfg), isUsb3(model->flags));
     }
     construct(path);
     PHARNOX_TRACE("%s: %ls, usbblocksize = %u, %u", "ctor", path_.c_str(), blockSize_, modelBlock);
 }
 
 // Has no model, so the block size is not computed and construct() marks the device shareable. The
-// endpoint and slot count keep their default member values.
+// endpoint and slot count keep their default member values; with no slots the retry budget is 1.
 CUsb::CUsb(const CurrentMode* currentMode, const char* path) : Cam(currentMode, nullptr, nullptr)
 {
     construct(path);
@@ -49,13 +113,12 @@
 
 void CUsb::construct(const char* path)
 {
-    shareable_ = (model_ == nullptr || hasAccessoryBit(model_->flags)) ? 1 : 0;
-    // One more than the slot count, so slotCount_ must be set before construct() runs; the
-    // constructors do that in their member initialisation.
-    retryBudget_ = int32_t(slotCount_) + 1;
-    // Device paths hold at most 259 characters and their terminator.
+    shareable_ = isShareable(model_) ? 1 : 0;
+    // slotCount_ must be set before construct() runs; the constructors do that in their member
+    // initialisation.
+    retryBudget_ = retryBudgetFor(slotCount_);
     if (path != nullptr)
-        path_.assign(path, strnlen(path, 259));
+        path_.assign(path, strnlen(path, kDevicePathChars));
 }
 
 CUsb::~CUsb()
@@ -70,17 +133,12 @@
 
 bool CUsb::IsNewStart() const
 {
-    // Either of flag bits 58 and 59 is enough, as is a revision of 256 or more.
-    return revision_ >= 256 || ((modelFlags() >> kFlagNewStartLow) & 3) != 0;
+    return hasNewStart(revision_, modelFlags());
 }
 
 uint64_t CUsb::GetFeatures()
 {
-    uint64_t features = Cam::GetFeatures();
-    // Only adds a bit; those reported by Cam are kept.
-    if (protocolLevel_ >= 56)
-        features |= 0x20000;
-    return features;
+    return withLevelFeature(Cam::GetFeatures(), protocolLevel_);
 }
 
 bool CUsb::IsOpened()
@@ -123,8 +181,8 @@
 // The two region setters do nothing and, returning void, give the caller no sign of it.
 void CUsb::bSetRoiN(const CamRect*, uint32_t, const CamRect&) {}
 void CUsb::bSetRoi(const CamRect&) {}
-uint32_t CUsb::GetFlashZoneSize(uint32_t) { return 0; }
-int32_t CUsb::GetFlashZone(uint32_t, uint32_t) { return -1; }
+uint32_t CUsb::GetFlashZoneSize(uint32_t) { return kNoFlashZoneSize; }
+int32_t CUsb::GetFlashZone(uint32_t, uint32_t) { return kNoFlashZone; }
 HRESULT CUsb::bReadFlashBlock(uint32_t, void*, uint32_t) { return E_NOTIMPL; }
 
 // Flash zones of USB devices have size 0, so no flash operation reaches
